The WAV tests never read 24-bit PCM or 32-bit float data, although AudioClip::fromWav promises both, and the test file builder can only label its data as PCM. Cover both encodings with exact sample values, so that a decoding mistake in either one is caught.

The wav() helper builds a header and writes the format code as a fixed 1, which its comment describes as plain PCM. A test can choose the channel count, the bit width, the data and a false data size, but not the encoding. Float data therefore cannot be described correctly: a 32-bit file from this helper always claims to hold integers. The header of AudioClip documents fromWav as reading PCM at 8, 16, 24 and 32 bits as well as 32-bit float, so the float path needs a builder that can name it. The 24-bit case needs no new ability, only a test.

I let the caller pass the format code as a last parameter that defaults to 1. Putting it after claimed keeps the call with 1000000 as its claimed size valid, and calls that omit the new argument still produce the same bytes. The alternative is to overwrite the format field in the finished bytes inside the test, but that depends on a byte offset and hides the intent. The float call has to pass 0 for claimed, which still means that the true size is written.

The sample values should make a wrong decoder visible. In 24-bit PCM the bytes 0, 0, 0x40 are 0x400000, which is 0.5 of full scale, and 0, 0, 0x80 is the minimum, -1. The second value pins down sign extension, because an unsigned reading would give +1. For float, 0.5 is stored as 0, 0, 0, 0x3F. Under the present fixed code 1 the same bytes mean the integer 0x3F000000, about 0.492, so a tolerance of 1e-4 separates the two readings. The bytes 0, 0, 0x80, 0xBE are -0.25 as float but about -0.512 as an integer.

The format chunk stays at 16 bytes for float too. Some writers add an extension size field there, but fromWav probably needs only the basic fields, and running the new test will confirm that. I check the pointer and the sample count with ASSERT before indexing, so a refused file reports its error text instead of crashing the test.

@@ -199,7 +199,8 @@
 // Builds a 44-byte header followed by the data. A nonzero claimed size replaces the true one in
 // the data chunk only, which makes a file that promises more than it holds.
 std::vector<std::uint8_t> wav(std::uint16_t channels, std::uint16_t bits,
-                              const std::vector<std::uint8_t>& data, std::uint32_t claimed = 0) {
+                              const std::vector<std::uint8_t>& data, std::uint32_t claimed = 0,
+                              std::uint16_t format = 1) {
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
         // WAV numbers are little-endian, so the lowest byte goes first: 8000 (0x1F40) is written
@@ -219,8 +220,8 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    // Format 1 is plain PCM.
-    u16(1);
+    // Format 1 is plain PCM, format 3 is floating point.
+    u16(format);
     u16(channels);
     u32(8000);
     u32(8000u * channels * bits / 8);
@@ -249,6 +250,22 @@
     EXPECT_NEAR(eight->samples()[1], 127.0f / 128.0f, 1e-4f);
 }
 
+TEST(WavData, Reads24BitPcmAndFloat) {
+    std::string error;
+    // 0x400000 is half of full scale; 0x800000 is the minimum, so the sign must be extended.
+    auto pcm = AudioClip::fromWav("w", wav(1, 24, {0, 0, 0x40, 0, 0, 0x80}), error);
+    ASSERT_NE(pcm, nullptr) << error;
+    ASSERT_EQ(pcm->samples().size(), 2u);
+    EXPECT_NEAR(pcm->samples()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(pcm->samples()[1], -1.0f, 1e-4f);
+    // 0x3F000000 and 0xBE800000; read as integers they would be about 0.492 and -0.512.
+    auto real = AudioClip::fromWav("w", wav(1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 0, 3), error);
+    ASSERT_NE(real, nullptr) << error;
+    ASSERT_EQ(real->samples().size(), 2u);
+    EXPECT_NEAR(real->samples()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(real->samples()[1], -0.25f, 1e-4f);
+}
+
 TEST(WavData, DamagedFilesAreRefused) {
     std::string error;
     EXPECT_EQ(AudioClip::fromWav("w", {}, error), nullptr);
